The jump button tests let the receiver behind the button count only the start of a touch, so nothing shows what happens when a finger slides. Cover a finger that comes down beside the button and slides onto it, which must not cause a jump. Also cover one that starts on the button and slides off, which must stay hidden from the receiver behind.

`Behind` overrides `onTouchBegan` alone and increments `began` there. Its moved and ended handlers are the empty ones inherited from `eng::TargetedTouchDelegate`, so a test can see that a touch reached the receiver behind, but not where the rest of that gesture went. Sliding is ordinary use of an on-screen button, because a thumb often lands a little beside it and drifts across. The contract in `TargetedTouchDelegate` covers this: claiming a touch on began brings its later phases to the claimant, and a swallowing claim hides the touch from the receivers after it.

The simplest way to observe this is to give `Behind` two more counters, `moved` and `ended`, filled by the matching overrides. Reading only the button's state would miss half of the question. If the button claimed a finger and its lift still leaked to the receiver behind, the button would look correct while the receiver got an end without a beginning. I keep plain counters because each gesture in the test contains one move and one lift, so the totals say enough without a log of events.

The new test uses the point `beside` at (163, 70), which is 100 points to the right of `kCentre`. The button is 112 wide and centred on `kCentre`, so its half width is 56 and the point is clearly outside. For the first finger, began at `beside` goes to `behind_`, and the move to (63, 70) and the lift there must follow it. All three counters then read 1, while the button stays at `kTouchStateNone` with `kNormalImage`. With the present `Behind`, the same gesture gives `began` equal to 1 and leaves no trace of the move or the lift.

The second finger begins at `kCentre`, so the button claims it and reports `kTouchStatePending`. It then moves to `beside` and lifts there. None of that belongs to `behind_`, so its three counters must still read 1. If the dispatcher chose a receiver by position at every phase, the move and the lift at `beside` would raise `moved` and `ended` only from 0 to 1. The first gesture would fail, since its move would land on the button.

I check the pending state right after the second finger comes down, not after it has slid away. Whether sliding off should withdraw the press is decided by the button's own moved and ended handlers, and the contract I rely on here does not settle it. The new overrides only count and `onTouchBegan` still returns true, so existing checks on `began` keep their meaning. Both gestures can use the default finger id, because the first one has ended before the second begins. No other code has to change.

@@ -47,10 +47,15 @@
 // A receiver behind the button: it sees every touch the button lets through.
 struct Behind : eng::TargetedTouchDelegate {
     int began = 0;
+    // The later phases of the touches claimed here.
+    int moved = 0;
+    int ended = 0;
     bool onTouchBegan(eng::Touch*) override {
         ++began;
         return true;
     }
+    void onTouchMoved(eng::Touch*) override { ++moved; }
+    void onTouchEnded(eng::Touch*) override { ++ended; }
 };
 
 // Puts a real button on the scene with a counting receiver behind it, so that behind_.began tells
@@ -139,6 +144,31 @@
         EXPECT_EQ(button_->getCurTouchState() == kTouchStatePending, c.claimed);
         EXPECT_EQ(behind_.began - before, c.claimed ? 0 : 1);
     }
+}
+
+TEST_F(JumpButton, SlidingFingerStaysWithTheReceiverItBeganOn) {
+    // Well outside the image, whose half width is 56.
+    const eng::Vec2 beside{63 + 100, 70};
+
+    // Sliding onto the button is not a press: the whole gesture belongs to the receiver behind.
+    touch(Phase::Began, beside);
+    touch(Phase::Moved, kCentre);
+    EXPECT_EQ(button_->getCurTouchState(), kTouchStateNone);
+    EXPECT_EQ(button_->getResourceName(), TouchSprite::kNormalImage);
+    touch(Phase::Ended, kCentre);
+    EXPECT_EQ(button_->getCurTouchState(), kTouchStateNone);
+    EXPECT_EQ(behind_.began, 1);
+    EXPECT_EQ(behind_.moved, 1);
+    EXPECT_EQ(behind_.ended, 1);
+
+    // Sliding off the button does not hand the finger over: the counts stay as they were.
+    touch(Phase::Began, kCentre);
+    EXPECT_EQ(button_->getCurTouchState(), kTouchStatePending);
+    touch(Phase::Moved, beside);
+    touch(Phase::Ended, beside);
+    EXPECT_EQ(behind_.began, 1);
+    EXPECT_EQ(behind_.moved, 1);
+    EXPECT_EQ(behind_.ended, 1);
 }
 
 TEST_F(JumpButton, InvisibleOrDisabledButtonLetsTouchesThrough) {
